When the system's language tags name neither French nor English, the interface falls back to English. That is a poor guess for systems set to a regional language whose readers also read French, such as br_FR, oc_FR, ca_FR or wa_BE. These users should get the French interface, reported as the system's choice and not as the default. It should also apply when the configured code is unknown. A tag that names French or English must still win wherever it stands in the list, and a tag such as ca_ES or de_FR must not lead to French.

choisir_langue walks the system's tags and keeps the first one that langue_de_l_etiquette can map to a Langue. That mapping knows two languages: a primary part that folds to "fr" or "en" gives a value, and anything else gives std::nullopt. When the loop ends with trouvee empty and nothing is configured, the function returns par_defaut() with Langue::Anglais.

For most unsupported languages English is a reasonable last resort. It is a poor one for a Breton, Occitan or Corsican system, whose user almost certainly reads French, and the program has a complete French catalogue. The tag carries enough information to tell, but langue_de_l_etiquette drops everything after the primary part, so the territory is never considered.

With no configured code and the list {"br_FR.UTF-8"}, the primary part today is "br", which is neither "fr" nor "en", so the result is par_defaut() with Anglais. With the new lines the loop still finds nothing, but voisine_du_francais then matches "br" with "FR", trouvee becomes Francais, and the result is systeme() with Francais. For {"ca_ES.UTF-8"} the row for "ca" asks for "FR" and the territory is "ES", so the answer remains par_defaut() with Anglais.

The simplest approach would be to teach langue_de_l_etiquette that "br" means Francais. I reject it because the loop stops at the first match, so {"br_FR", "en_US.UTF-8"} would switch from English to French although the user lists English explicitly. A neighbouring language is only a hint, so it has to be weighed after every tag has had its chance to name a supported language. That is why the new check is a second pass, guarded by !trouvee.

Deciding on the territory alone is also tempting, since it needs no list of languages. It would turn de_FR into French, though, and someone who runs a German system in France has said nothing about preferring French to English. A small table of language and territory pairs is more explicit and easier to review. It holds eight rows, and a tag outside them gets the same answer as today.

Tags do not always carry a territory, because LANGUAGE entries are often as short as "oc". For Breton, Corsican, Occitan, Tahitian and Walloon the bare language is a good enough sign, so suffit_seule is true in those rows. Catalan, Basque and Alemannic are spoken mostly outside France, so a bare "ca", "eu" or "gsw" proves nothing and their rows require the territory. When a territory is present it must match in every row, which keeps oc_ES out even though "oc" alone is accepted.

Finding the territory needs some care, because tags come in both POSIX and BCP 47 forms. territoire_de first cuts the codeset and the modifier, then looks for the first two-letter part after the language. In "gsw-Latn-FR" it skips the four-letter script and returns "FR". It stops at a one-letter part, because that opens an extension: in "ca-u-co-trad" the "co" is a collation key and must not be taken for a territory. Each turn of its loop removes at least one separator, so it always ends.

Case has to be folded as it already is for the primary part, where "FR_fr" gives Francais. I compare through egales_sans_casse, which applies minuscule_ascii to both sides, so "BR_fr" and "br_FR" match the same row. The comparison stays ASCII and independent of the C locale. That matters here because this code is what reads the locale settings in the first place.

The three-letter "gsw" does not loosen the rule in langue_de_l_etiquette. That function still accepts only a two-letter primary part, so "fra" still yields nothing there, and the table has no row for it either. Whether three-letter codes for French and English should be recognised is a separate question, and I leave it alone.

The origin changes along with the language. A neighbour sets trouvee, so the existing return reports OrigineDeLangue::systeme(), which is accurate because the tag came from the system's list. The settings form calls choisir_langue with the system list stored at installation, so it should reach the same conclusion as startup for the same configured code. An unknown configured code also benefits: "de" with {"oc"} keeps inconnue("de") but now comes with Francais instead of Anglais. A configured "fr" or "en" still returns its own language, whatever trouvee holds.

I considered adding the mirror case for English, for instance Welsh in Great Britain. The displayed language would not change, since English is already what the fallback gives, and only the reported origin would differ. It would also raise the question of which hint wins when a list holds both. One table for French is enough for the need at hand, and no signature has to move: the helpers stay local to the unnamed namespace, and <array> is included for the table.

Tests should pin down the ordering and the refusals as well as the new matches. I would check that {"br_FR.UTF-8"}, {"oc"}, {"gsw-Latn-FR"} and {"wa_BE@euro"} give systeme() with Francais. I would check that {"br_FR", "en_US.UTF-8"} gives Anglais, and that {"ca"}, {"ca_ES"}, {"oc_ES"}, {"de_FR"} and {"ca-u-co-trad"} remain at par_defaut() with Anglais. One more case should combine an unknown configured code with a neighbouring tag, because that path takes the language from trouvee but its origin from the configuration.

@@ -1,6 +1,7 @@
 /*
  * Chooses the interface language and turns values into text for display. installer_langue picks a
- * language from a configured tag and the system's tags through choisir_langue, then stores that
+ * language from a configured tag and the system's tags through choisir_langue, which takes a
+ * regional language such as Breton for French when no tag names French or English, then stores that
  * choice and the system list once each. textes() and langue_anglaise() read the stored language
  * and give the French catalogue until installation has run. The other functions format messages:
  * they end sentences, group capture failures under a limit on count and length, title months from
@@ -9,6 +10,7 @@
 #include "langue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -39,11 +41,34 @@
 
 char minuscule_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two parts of tags are the same but for the case of their ASCII letters: "Fr" and "FR".
+bool egales_sans_casse(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule_ascii(x) == minuscule_ascii(y); });
+}
+
 // The primary part of a language tag: what comes before the first "-", ".", "@" or "_".
 std::string_view partie_principale(std::string_view etiquette) {
   // find_first_of gives npos when no separator is found, and min keeps the whole tag then:
   // "en_GB.UTF-8" gives "en", "fr" gives "fr".
   return etiquette.substr(0, std::min(etiquette.find_first_of("-.@_"), etiquette.size()));
+}
+
+// The territory of a language tag: its first two-letter part after the language, empty without
+// one. "br_FR.UTF-8" and "br-FR" give "FR", "gsw-Latn-FR" gives "FR", "oc" gives "".
+std::string_view territoire_de(std::string_view etiquette) {
+  // The codeset and the modifier go first: they are no part of the language or the territory.
+  std::string_view reste = etiquette.substr(0, std::min(etiquette.find_first_of(".@"), etiquette.size()));
+  for (;;) {
+    const std::size_t separateur = reste.find_first_of("-_");
+    if (separateur == std::string_view::npos) return {};
+    reste.remove_prefix(separateur + 1);
+    const std::string_view partie = reste.substr(0, reste.find_first_of("-_"));
+    if (partie.size() == 2) return partie;
+    // A one-letter part opens an extension, whose two-letter keys are no territories: the "co" of
+    // "ca-u-co-trad" is a collation.
+    if (partie.size() == 1) return {};
+  }
 }
 
 std::optional<Langue> langue_de_l_etiquette(std::string_view etiquette) {
@@ -56,6 +81,36 @@
   if (a == 'f' && b == 'r') return Langue::Francais;
   if (a == 'e' && b == 'n') return Langue::Anglais;
   return std::nullopt;
+}
+
+// A language the program does not speak, but whose readers in that territory read French.
+struct LangueVoisine {
+  std::string_view langue;
+  std::string_view territoire;
+  bool suffit_seule;  // a tag without a territory is enough: the language is mostly spoken there
+};
+
+constexpr std::array<LangueVoisine, 8> VOISINES_DU_FRANCAIS{{
+    {"br", "FR", true},    // Breton
+    {"ca", "FR", false},   // Catalan, mostly spoken in Spain
+    {"co", "FR", true},    // Corsican
+    {"eu", "FR", false},   // Basque, mostly spoken in Spain
+    {"gsw", "FR", false},  // Alsatian, under the code it shares with Swiss German
+    {"oc", "FR", true},    // Occitan
+    {"ty", "PF", true},    // Tahitian
+    {"wa", "BE", true},    // Walloon
+}};
+
+// Whether a tag names one of these languages. The territory alone decides nothing: "de_FR" is the
+// tag of someone who reads German. A territory that is given must be the right one: "oc" and
+// "oc_FR" count, "oc_ES" does not.
+bool voisine_du_francais(std::string_view etiquette) {
+  const std::string_view principale = partie_principale(etiquette);
+  const std::string_view territoire = territoire_de(etiquette);
+  return std::any_of(VOISINES_DU_FRANCAIS.begin(), VOISINES_DU_FRANCAIS.end(), [&](const LangueVoisine& v) {
+    if (!egales_sans_casse(principale, v.langue)) return false;
+    return territoire.empty() ? v.suffit_seule : egales_sans_casse(territoire, v.territoire);
+  });
 }
 
 // "C" and "POSIX" (with or without codeset or modifier) name no language.
@@ -114,6 +169,9 @@
     trouvee = langue_de_l_etiquette(etiquette);
     if (trouvee) break;
   }
+  // Only when no tag names a supported language does a neighbour of French count, so
+  // {"br_FR", "en_US"} stays Anglais while {"br_FR"} gives Francais.
+  if (!trouvee && std::any_of(systeme.begin(), systeme.end(), voisine_du_francais)) trouvee = Langue::Francais;
   // A configured "fr" or "en" (case-sensitive) overrides the system. Any other value is reported
   // as unknown, and the language falls back to the system's or English.
   if (configuree) {
@@ -121,6 +179,7 @@
     if (*configuree == "en") return {OrigineDeLangue::configuree(), Langue::Anglais};
     return {OrigineDeLangue::inconnue(*configuree), trouvee.value_or(Langue::Anglais)};
   }
+  // French found through a neighbour is the system's choice too: its list holds the tag.
   if (trouvee) return {OrigineDeLangue::systeme(), *trouvee};
   return {OrigineDeLangue::par_defaut(), Langue::Anglais};
 }
